The https tests for address literals in URLs only ever fetch from [::1]. An IPv4 literal such as 127.0.0.1 is just as much an address: it has to be matched against the certificate's IP addresses, must not go out as SNI, and travels in a SOCKS 5 request under a different address type. None of that is pinned down here. Please have the same acceptance and refusal checks run for 127.0.0.1 as for [::1], directly, through a CONNECT tunnel and over SOCKS 5, and check that a certificate for ::1 alone is refused for 127.0.0.1.

Both tests call Fetch with the host "[::1]" and nothing else. The first gives the server a certificate for ::1 and expects the document, a completed handshake and an empty ServerName. The second gives it a certificate for localhost and 127.0.0.1 and expects TlsErrorCertificate with a full reason text. So the rule that a literal is checked as an address is established for one family only, and IPv4 literals go unchecked in this suite.

That gap matters because the two families are easy to treat differently by accident. An IPv6 literal is recognisable from its brackets, while 127.0.0.1 looks like an ordinary dotted host name. A client that decided by the brackets would send 127.0.0.1 as SNI and compare it with the certificate's DNS names, and both of the present tests would still pass.

Passing "127.0.0.1" to Fetch as it stands does not work, because the helper has IPv6 built into it in two places. Options.Ipv6 is true whenever the route is direct, so the server listens on ::1 while the URL names 127.0.0.1, and the connection fails before any TLS happens. The SOCKS branch always expects address type 4 with the sixteen bytes of ::1. Only the tunnel branch is neutral, since it composes its CONNECT lines from Authority.

The SOCKS expectation shows the difference best. Take a server on port 40000, whose two port bytes are 156 and 64. The present Request5 is 5, 1, 0, 4, then fifteen zero bytes, 1, 156, 64, which is 22 bytes. For an IPv4 destination SOCKS 5 uses address type 1, so the request has to be 5, 1, 0, 1, 127, 0, 0, 1, 156, 64, which is 10 bytes. With the present expectation the script would go on waiting for the longer request.

I therefore want one description per literal that carries everything depending on the family: the URL's host part, whether it is IPv6, the SOCKS address bytes with their type, a certificate request for that address alone, a request for names and addresses that do not stand for it, and the text a refusal uses for the latter. Loopback6 and Loopback4 each return one such Literal. Fetch takes the Literal instead of a bare string, and nothing in it has to guess the family from the spelling.

The alternative is to keep the string parameter and have Fetch test whether it begins with a bracket. That is shorter, but it repeats in the test the very shortcut I am worried about in the client, and the SOCKS address bytes would still need a branch of their own. Stating the bytes as data next to the host keeps the expectation independent of any parsing.

I also considered copying the two tests for IPv4. Their expectations are the same apart from the certificate and the list of names in the reason, so copies would only drift apart. A small Cases function returns each literal paired with each route, and both tests loop over that. The loop bodies keep their assertions, and the trace now names the host as well as the route, for example "127.0.0.1 over SOCKS 5", so a failure says which combination broke. The first test loses "Ipv6" from its name because it covers both families.

The refusal case needs care in the choice of certificate. For [::1] the existing one stays: localhost and 127.0.0.1, with the reason listing "localhost, 127.0.0.1". For 127.0.0.1 that certificate would rightly be accepted, so it needs another address. I use 127.0.0.2, which is still in the IPv4 loopback range but is a different address, and the expected reason becomes "TLS: host name mismatch: certificate is for localhost, 127.0.0.2 (Error #20103)". Only the listed names vary between the two literals; the rest of the text is the one already checked today.

The existing comment says that the other family's loopback does not stand for ::1, and the reverse deserves the same check. A separate test fetches from 127.0.0.1 with the certificate made for ::1 alone and expects TlsErrorCertificate and an empty body on all three routes. I leave the exact reason out of that one, because it would contain an IPv6 address as the client prints it, and the spelling it chooses, ::1 or the long form, is not something these tests establish. The reason still goes into the failure message of the error check.

In the direct case the server has to follow the literal, so Options.Ipv6 becomes Host.Ipv6 combined with the direct route. For [::1] that gives the same value as before on every route. For 127.0.0.1 it is false throughout, and the server listens on 127.0.0.1. Through the tunnel and SOCKS the relay reaches the server on 127.0.0.1 whatever the URL says, so the comment about the middle stays correct.

The IPv6 SOCKS bytes must come out unchanged as well. Fetch now puts the common 5, 1, 0 in front, and the Literal supplies the type followed by the address: 4, fifteen zeros and 1 for ::1, or 1, 127, 0, 0, 1 for IPv4. Concatenated with the port, the first gives the same 22 bytes as before, so the present check keeps its full strength. I reword the comment there to say that an address of the literal's family goes out and not a name, which would be type 3.

The client's behaviour for IPv4 rests partly on inference. The public description of SocksRemoteNames says that by default the address is handed to the SOCKS server, which fits type 1 for a dotted literal. The server name handling probably recognises addresses of both families in one place, since the certificate's IPv4 entry already appears in the refusal text. If one of the IPv4 cases failed, that would be a real defect in the client and not a reason to relax the expectation.

The number of fetches goes from six to fifteen: six accepted, six refused with their reason, and three for the cross-family certificate. Each one issues its own certificate under a new name through the issued counter and starts its own server, so the cases do not share state beyond the test's authority. No production code is involved, and the opening comment has to say that IPv4 literals are covered too.

@@ -1,6 +1,7 @@
-// https to an IPv6 literal: the address in the URL's brackets is checked against the
-// certificate's IP addresses and never sent as SNI, directly, through a CONNECT tunnel and
-// over SOCKS 5 alike; a certificate for other names and addresses is refused.
+// https to an address literal: the URL's IPv4 address, or the IPv6 address in its brackets,
+// is checked against the certificate's IP addresses and never sent as SNI, directly, through
+// a CONNECT tunnel and over SOCKS 5 alike; a certificate for other names and addresses is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
   return "?";
 }
 
+// A loopback address as a URL, a SOCKS 5 request and a certificate give it.
+struct Literal {
+  std::string UrlHost;  // an IPv6 address in its brackets
+  bool Ipv6 = false;
+  std::string SocksAddress;            // SOCKS 5's address type, then the address
+  support::CertificateRequest Own;     // for this address alone
+  support::CertificateRequest Others;  // for a name and an address that do not stand for it
+  std::string OthersText;              // Others as the refusal lists them
+};
+
+Literal Loopback6() {
+  // Neither the name "localhost" nor the other family's loopback stands for ::1.
+  return {"[::1]",
+          true,
+          Bytes({4}) + std::string(15, '\0') + Bytes({1}),
+          {"::1", {"IP:::1"}},
+          {"localhost", {"DNS:localhost", "IP:127.0.0.1"}},
+          "localhost, 127.0.0.1"};
+}
+
+Literal Loopback4() {
+  // Neither the name "localhost" nor another address of the loopback net stands for 127.0.0.1.
+  return {"127.0.0.1",
+          false,
+          Bytes({1, 127, 0, 0, 1}),
+          {"127.0.0.1", {"IP:127.0.0.1"}},
+          {"localhost", {"DNS:localhost", "IP:127.0.0.2"}},
+          "localhost, 127.0.0.2"};
+}
+
+struct Case {
+  Literal Host;
+  Route Via;
+};
+
+// Each literal over each route.
+std::vector<Case> Cases() {
+  std::vector<Case> All;
+  for (const Literal& Host : {Loopback6(), Loopback4()})
+    for (const Route Via : {Route::Direct, Route::Tunnel, Route::Socks5})
+      All.push_back({Host, Via});
+  return All;
+}
+
 class HttpsIpLiteralTest : public ::testing::Test {
  protected:
   struct Outcome {
@@ -44,18 +89,18 @@
     std::string MiddleFailure;  // what the proxy or SOCKS server saw go wrong
   };
 
-  // Fetches UrlHost's document over Via from a server with a certificate made to Request.
-  Outcome Fetch(Route Via, const std::string& UrlHost, const support::CertificateRequest& Request) {
+  // Fetches Host's document over Via from a server with a certificate made to Request.
+  Outcome Fetch(Route Via, const Literal& Host, const support::CertificateRequest& Request) {
     // Through a middle the server is reached on 127.0.0.1 by the relay, whatever the URL says.
     support::TlsServerOptions Options{pki.Issue("server" + std::to_string(++issued), Request)};
-    Options.Ipv6 = Via == Route::Direct;
+    Options.Ipv6 = Host.Ipv6 && Via == Route::Direct;
     support::TlsTestServer Server(Options, [](TlsConnection& C) {
       C.ReadUntil("\r\n\r\n");
       C.Write("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
       C.AwaitClose();
     });
     const std::string Port = Server.PortText();
-    const std::string Authority = UrlHost + ":" + Port;
+    const std::string Authority = Host.UrlHost + ":" + Port;
     std::unique_ptr<support::ScriptedSocksServer> Middle;
     THttpCli Client;
     std::string Body;
@@ -74,9 +119,9 @@
       Client.SetProxyPort(Middle->PortText());
     } else if (Via == Route::Socks5) {
       const int P = Server.Port();
-      // The destination goes as an IPv6 address (type 4): ::1.
+      // The destination goes as an address of the literal's family, not as a name (type 3).
       const std::string Request5 =
-          Bytes({5, 1, 0, 4}) + std::string(15, '\0') + Bytes({1}) + Bytes({P >> 8, P & 0xFF});
+          Bytes({5, 1, 0}) + Host.SocksAddress + Bytes({P >> 8, P & 0xFF});
       Middle = std::make_unique<support::ScriptedSocksServer>(std::vector<SocksStep>{
           SocksStep::Expect(Bytes({5, 1, 0})), SocksStep::Reply(Bytes({5, 0})),
           SocksStep::Expect(Request5), SocksStep::Reply(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80})),
@@ -109,11 +154,10 @@
   int issued = 0;
 };
 
-TEST_F(HttpsIpLiteralTest, AnIpv6LiteralIsCheckedAsAnAddressAndNeverSentAsSni) {
-  const support::CertificateRequest ForLoopback6{"::1", {"IP:::1"}};
-  for (const Route Via : {Route::Direct, Route::Tunnel, Route::Socks5}) {
-    SCOPED_TRACE(RouteName(Via));
-    const Outcome Out = Fetch(Via, "[::1]", ForLoopback6);
+TEST_F(HttpsIpLiteralTest, ALiteralIsCheckedAsAnAddressAndNeverSentAsSni) {
+  for (const auto& [Host, Via] : Cases()) {
+    SCOPED_TRACE(Host.UrlHost + " over " + RouteName(Via));
+    const Outcome Out = Fetch(Via, Host, Host.Own);
     EXPECT_EQ(Out.Error, 0) << Out.Reason;
     EXPECT_EQ(Out.Body, "hello");
     EXPECT_EQ(Out.MiddleFailure, "");
@@ -124,15 +168,22 @@
 }
 
 TEST_F(HttpsIpLiteralTest, ACertificateForOtherAddressesIsRefused) {
-  // Neither the name "localhost" nor the other family's loopback stands for ::1.
-  const support::CertificateRequest ForOthers{"localhost", {"DNS:localhost", "IP:127.0.0.1"}};
+  for (const auto& [Host, Via] : Cases()) {
+    SCOPED_TRACE(Host.UrlHost + " over " + RouteName(Via));
+    const Outcome Out = Fetch(Via, Host, Host.Others);
+    EXPECT_EQ(Out.Error, TlsErrorCertificate);
+    EXPECT_EQ(Out.Reason, "TLS: host name mismatch: certificate is for " + Host.OthersText +
+                              " (Error #" + std::to_string(TlsErrorCertificate) + ")");
+    EXPECT_EQ(Out.Body, "");
+  }
+}
+
+TEST_F(HttpsIpLiteralTest, TheIpv6LoopbackDoesNotStandForTheIpv4One) {
+  // The other way round is covered by the certificate for others of Loopback6.
   for (const Route Via : {Route::Direct, Route::Tunnel, Route::Socks5}) {
     SCOPED_TRACE(RouteName(Via));
-    const Outcome Out = Fetch(Via, "[::1]", ForOthers);
-    EXPECT_EQ(Out.Error, TlsErrorCertificate);
-    EXPECT_EQ(Out.Reason,
-              "TLS: host name mismatch: certificate is for localhost, 127.0.0.1 (Error #" +
-                  std::to_string(TlsErrorCertificate) + ")");
+    const Outcome Out = Fetch(Via, Loopback4(), Loopback6().Own);
+    EXPECT_EQ(Out.Error, TlsErrorCertificate) << Out.Reason;
     EXPECT_EQ(Out.Body, "");
   }
 }
